The fake stream behind the load cases in the robustness reader tests is too kind. Every read is served in full, and the stream is one byte value repeated. A pipe hands over whatever has arrived, so LoadFile meets short reads there, and a zero byte may fall anywhere in a chunk. Today, text lost or cut in the wrong place would go unnoticed. Let load lines optionally ask for short reads and mixed content, and check that the same bytes give the documented text from a regular file and from such a stream. Existing load lines must keep their meaning.

The stream that FakeRead plays has two properties that no pipe has. It serves the smaller of count and what is left of g_length, so a read comes back short only at the very end of the stream. It also fills the buffer with g_fill, a single character that Load takes from args[0][0]. So a load line can say how long a stream is, which read fails and how far the block may grow, but not how the bytes arrive or how they differ from one another.

This matters because of what LoadFile promises. Its header says that the bytes are taken in chunks of chunk - 1 bytes counted from the starting position, that each chunk's text ends at its first zero byte, and that reads go up to 256 KB whatever the chunk. The position inside a chunk therefore has to survive from one read to the next. A loader that began a new chunk at every read would break that promise, and the present stream hardly exposes it: a stream of letters has no zero byte to cut at, and a stream of zeros has no text to lose.

A small input shows the difference. Take the ten bytes a, b, zero, c, d, e, f, zero, zero, g with a chunk size of 5, so that four bytes go to a chunk. The chunks are "ab", zero, "c", then "def", zero, then zero, "g", and the text is "abdef". If the bytes arrive three at a time and a loader wrongly starts a chunk at each read, every zero falls behind the letters of its piece, and the text becomes "abcdefg". Under the present lines this input cannot be streamed at all: stream=10 with these bytes gives ten times the letter a.

I want two additions to the fake stream. The first is an upper bound on one read, g_piece, which joins count and the remaining length in the minimum that FakeRead computes. With a bound of 3, the ten bytes arrive in reads of 3, 3, 3 and 1, as long as the loader asks for at least three each time, and the next read gives 0 as the end. The second is a pattern, g_pattern, that replaces g_fill and is repeated over the length of the stream. The byte to write is indexed by g_served plus the offset in the buffer, so the content does not depend on how the reads are split.

The existing shortcut for zeros has to stay. Streams of gigabytes are cheap only because, after the first read, a single marker byte is written instead of the full count. That is sound while the text stays empty, and a stream of nothing but zeros guarantees it. It would be wrong for a pattern that mixes zeros with letters, so I keep the memset and its shortcut for a pattern of one byte, and fill longer patterns byte by byte. A longer pattern costs a loop, which is fine for the 600000 bytes I have in mind.

Load exposes both settings as the options piece and all. The defaults decide whether existing lines keep their meaning. piece defaults to the largest value, so the minimum is the one computed today. all defaults to 0, and the pattern is then std::string(1, args[0][0]), the same character as before. I build it that way rather than with substr, because an empty BYTES argument gives a zero character today, while substr would leave the pattern empty and nothing would be written.

I considered putting the new cases only in the script file. A script line compares the whole output of Load, including the number of allocations and reallocations and the last block size. Those figures depend on how the block grows, which is a separate matter from the text, and the expected text of a 600000 byte stream is no fit for a line of a data file. A test in this source can work out the text from the documented rule and look only at the start of the output, which holds the result, the text and the size.

The rule goes into a small function, TextOf, that walks the bytes in steps of chunk - 1 and appends each piece up to its first zero byte. A model in a test can itself be wrong, so the test first pins it to the literal "abdef" for the ten bytes above. The function must not be called with a chunk size of 1, since the step would be 0 and the loop would never end; the sizes I use are 3, 5, 1000 and 4096.

The inputs come in two sizes. The ten bytes with chunk sizes 5 and 3 put zeros at various places in a chunk. Two streams of 600000 bytes go past the 256 KB limit of one read, so the block has to grow and chunks straddle reads even without a bound. One repeats the ten bytes with a chunk size of 1000, and the other repeats a 17-byte text without zeros, so that a piece lost, doubled or swapped is likely to shift the pattern and show up.

Each input is first loaded from a regular file, which also runs on Windows, and then streamed with pieces of 3, 4096 and 65536 bytes where the call table exists. After every streamed load, g_served must equal the length, which tells that the loader consumed the stream to its end. I leave failing reads out of the new test: what a failure after a short read returns probably depends on how the emulated ReadFile gathers its bytes, and that should be checked on its own first.

The comparison is a plain one inside EXPECT_TRUE, with the source and the chunk size in the message. EXPECT_EQ on two strings of this size would print both of them when they differ, and the reason for the failure would drown. The comments that describe the stream, the zero shortcut and the load command change along with the code, since "each read served whole" no longer holds in general.

@@ -3,7 +3,8 @@
 // are the lines of tests/data/robustness/readers.txt; changes between the
 // INI reader's passes and huge streams are made through the POSIX call
 // table (no test reads gigabytes from disk), so those lines run where the
-// table is.
+// table is. The Pieces test adds loads whose text is worked out from the
+// rule in TextFile.h instead of being written down.
 #include <filekit/TextFile.h>
 
 #include "platform/Heap.h"
@@ -20,21 +21,26 @@
 using namespace filekit;  // the heap and system call tables
 
 // The heap calls LoadFile makes and the size of the last one; the size the
-// block may not grow beyond. A fake stream behind read: g_length bytes of
-// g_fill, each read served whole, the read after g_readsLeft reads failing.
+// block may not grow beyond. A fake stream behind read: g_length bytes that
+// repeat g_pattern, at most g_piece of them to a read, the read after
+// g_readsLeft reads failing.
 long long g_allocations, g_reallocations, g_lastSize;
-std::uint64_t g_growLimit, g_length, g_served, g_readsLeft;
-char g_fill;
+std::uint64_t g_growLimit, g_length, g_served, g_readsLeft, g_piece;
+std::string g_pattern;
 
 #ifndef _WIN32
 // Zeros are written whole by the first read only: while its text stays
 // empty, LoadFile reads into the same place of its block, so a marker byte
-// is enough after that, which keeps gigabytes of zeros cheap.
+// is enough after that, which keeps gigabytes of zeros cheap. A pattern of
+// several bytes is always written in full.
 ssize_t FakeRead(int, void* buffer, size_t count)
 {
     if (g_readsLeft-- == 0) return errno = EIO, -1;
-    const size_t served = static_cast<size_t>(std::min<std::uint64_t>(count, g_length - g_served));
-    std::memset(buffer, g_fill, g_fill == '\0' && g_served > 0 ? std::min<size_t>(served, 1) : served);
+    const size_t served = static_cast<size_t>(std::min<std::uint64_t>({count, g_piece, g_length - g_served}));
+    if (g_pattern.size() == 1)
+        std::memset(buffer, g_pattern[0], g_pattern[0] == '\0' && g_served > 0 ? std::min<size_t>(served, 1) : served);
+    for (size_t i = 0; g_pattern.size() > 1 && i < served; ++i)
+        static_cast<char*>(buffer)[i] = g_pattern[static_cast<size_t>((g_served + i) % g_pattern.size())];
     g_served += served;
     return static_cast<ssize_t>(served);
 }
@@ -45,17 +51,20 @@
 void Streamed(bool) {}  // no call table to fake a stream behind: the stream lines are for POSIX only
 #endif
 
-// "load BYTES|/PATH CHUNK [stream=N] [reads=N] [grow=N]":
+// "load BYTES|/PATH CHUNK [stream=N] [reads=N] [grow=N] [piece=N] [all=1]":
 // LoadFile(chunk) after Open, on a regular file of BYTES, a path
-// as it is, or a stream of N bytes BYTES[0] behind an empty regular file.
+// as it is, or a stream of N bytes BYTES[0] (with all=1: BYTES over and
+// over) behind an empty regular file, at most piece bytes to a read.
 std::string Load(const Args& args)
 {
-    std::map<std::string, std::uint64_t> option = {{"stream", 0}, {"reads", ~0ull}, {"grow", ~0ull}};
+    std::map<std::string, std::uint64_t> option = {
+        {"stream", 0}, {"reads", ~0ull}, {"grow", ~0ull}, {"piece", ~0ull}, {"all", 0}};
     for (size_t i = 2; i < args.size(); ++i)
         option.at(args[i].substr(0, args[i].find('='))) = std::stoull(args[i].substr(args[i].find('=') + 1));
     TempDir dir;
     WriteBytes(dir.Path("f"), option["stream"] ? "" : args[0]);
-    g_length = option["stream"], g_readsLeft = option["reads"], g_growLimit = option["grow"], g_fill = args[0][0];
+    g_length = option["stream"], g_readsLeft = option["reads"], g_growLimit = option["grow"];
+    g_piece = option["piece"], g_pattern = option["all"] ? args[0] : std::string(1, args[0][0]);
     g_served = 0, g_allocations = g_reallocations = g_lastSize = 0;
     CTextFile file;
     if (!file.Open((args[0][0] == '/' ? args[0] : dir.Path("f")).c_str(), 0)) return "not opened";
@@ -101,4 +110,46 @@
 
 TEST(Readers, Cases) { RunCases("robustness", "readers.txt", kCommands); }
 
+// The text LoadFile is to give for bytes: chunks of chunk - 1 bytes counted
+// from the start, each ending at its first zero byte. chunk is at least 2.
+std::string TextOf(const std::string& bytes, size_t chunk)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += chunk - 1) text += bytes.substr(at, chunk - 1).c_str();
+    return text;
+}
+
+// The same bytes give the same text from a regular file and from a stream
+// that hands them over in pieces, as a pipe does, wherever the pieces end.
+TEST(Readers, Pieces)
+{
+    struct Input {
+        std::string pattern;
+        size_t length, chunk;
+    };
+    const std::string zeros("ab\0cdef\0\0g", 10);
+    EXPECT_EQ(TextOf(zeros, 5), "abdef");  // the chunks: ab0c def0 0g
+    for (const Input& input : {Input{zeros, 10, 5}, Input{zeros, 10, 3}, Input{zeros, 600000, 1000},
+                               Input{"0123456789abcdef\n", 600000, 4096}}) {
+        std::string bytes;
+        while (bytes.size() < input.length) bytes += input.pattern;
+        bytes.resize(input.length);
+        const std::string chunk = std::to_string(input.chunk), length = std::to_string(input.length);
+        // Result, text and size; the heap calls shown after them may differ.
+        const std::string expected = "1 " + TextOf(bytes, input.chunk) + " " + length + " ";
+        const auto check = [&](const Args& args, const std::string& source) {
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(Load(args).compare(0, expected.size(), expected) == 0) << source << ", chunk " << chunk;
+        };
+        check({bytes, chunk}, "regular file of " + length);
+#ifndef _WIN32
+        for (const std::string piece : {"3", "4096", "65536"}) {
+            check({input.pattern, chunk, "stream=" + length, "all=1", "piece=" + piece},
+                  "stream of " + length + ", piece " + piece);
+            EXPECT_EQ(g_served, input.length);
+        }
+#endif
+    }
+}
+
 }  // namespace
